The plot benchmarks that go through the evaluator, the plot command and the JPEG writer ignore whether that work succeeds. If the formula fails at its points, the plot is refused or the picture cannot be saved, they still finish and print a time, and that time belongs to an error path. Such a run must end as a benchmark error that says what went wrong, with no figure for it. A formula table counts as good only when each of its points has been evaluated. Successful runs must keep measuring the same work under the same names and labels.

The four benchmarks here that go through the evaluator, the plot command or the JPEG writer call functions that report success, and all four discard the answer. BM_FormulaPointTable and BM_FormulaDraw drop the bool from computePoints and never look at `problem`. BM_PlotCommand and BM_SaveJpeg pass the results of aPlot and writeJpeg to DoNotOptimize, which only keeps the compiler from removing the call. A failing call therefore looks the same as a working one, except that its time is different, and nobody reading the output can tell why.

The formula table is the worst case, because checking the return value alone would not be enough. The contract in plot.h says that a failed point stays in the point table and leaves a gap in the curve. A formula that the evaluator rejects at every point can therefore still give a complete table and, probably, a true result from computePoints. The `ok` vector is what separates the two cases, since it holds 1 for a point evaluated without error. The per_point counter divides by kSteps + 1, which is 100001, so it is only meaningful when that many points were really evaluated.

Suppose that evaluating sin(x)*x^2 starts to fail at every point. Today the loop in BM_FormulaPointTable runs to its end and per_point shows the cost of 100001 failures as if it were the cost of an evaluation. With the check, the count of good points is 0 and the benchmark ends with the error "0 of 100001 points evaluated". If a single point fails, the message is "100000 of 100001 points evaluated". If computePoints itself returns false, the message is "no point table: " followed by the text in `problem`.

Both formula benchmarks need the same judgement, so I put it into one helper, requireFullTable, which receives the entry, the result of computePoints and the problem text. It calls SkipWithError and returns false when the table is not usable. I considered testing only `hasY`, but one finite value is enough to set it, so a table with almost every point failed would still pass. Counting the ones in `ok` against kSteps + 1 also rejects an empty or short table without a separate test.

The checks must not distort what is measured. In BM_FormulaPointTable the count runs after the loop, when the timer has stopped, and the loop itself gains only an assignment and a branch on a bool per table of 100001 points. Counting inside the loop would add a pass over the whole `ok` vector to each timed iteration. Looking only at the last table is sufficient, because each iteration evaluates the same formula over the same range. In BM_FormulaDraw the table is made once before the loop, so the check also sits there, and a failure returns before a canvas is made or anything is drawn.

For the plot command and the JPEG file the return value is the whole answer, so I test it inside the loop, call SkipWithError and break, which is how the benchmark library expects a range-for loop to be left after an error. aPlot returns 1 or 0, and on 0 I append plotMessage() to the text, since that holds the note of the last plot command. The break leads to the existing clean-up, so resetPlots() and removeFile("bench_plot.jpg") still run after a failure. For writeJpeg, a working directory that cannot be written to currently yields the time of a failed open. It will yield "bench_plot.jpg could not be written" instead.

I pass the messages as `const char*` through c_str(), because older releases of the library accept only that in SkipWithError, and newer ones convert it. The result of aPlot goes into a plain int and that of writeJpeg into a plain bool, because recent releases mark the const-reference form of DoNotOptimize as deprecated. A canvas that cannot be made is a different matter: makeCanvas then returns null and the program stops at the dereference, so that failure cannot pass as a figure.

To confirm the behaviour, I would temporarily replace the formula with one that names an undefined variable and expect both formula benchmarks to show the point count as an error. Running from a read-only folder should do the same for BM_SaveJpeg. It is also worth checking that computePoints clears the `ok` flag for a NaN value as well as for a false return, since plot.h treats both as failed points. With sin(x)*x^2 over -10 to 10 no NaN should arise, so a healthy run must still report its per_point, its labels and its times as before.

@@ -5,8 +5,10 @@
 // with BM_EvalPointText (one e_eval of such a point's text, in bench_numerics).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "api/lifecycle.h"
 #include "platform/paths.h"
@@ -81,15 +83,35 @@
     return e;
 }
 
+// Ends the benchmark with an error unless the table was made and each of its
+// points evaluated: a failed point stays in the table, so computePoints alone
+// does not tell, and the time of an error path is no figure for a plot.
+bool requireFullTable(benchmark::State& state, const PlotEntry& e, bool computed,
+                      const std::string& problem) {
+    std::string message;
+    if (computed) {
+        const auto good = std::count(e.ok.begin(), e.ok.end(), 1);
+        if (good == kSteps + 1) return true;
+        message = std::to_string(good) + " of " + std::to_string(kSteps + 1) + " points evaluated";
+    } else {
+        message = "no point table: " + problem;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FormulaPointTable(benchmark::State& state) {
     resetLibraryForTests();
     PlotEntry e = formulaEntry();
     const PlotEval eval = plotFormula(e.expression, "x");
     std::string problem;
+    bool computed = true;
     for (auto _ : state) {
-        computePoints(e, eval, problem);
+        computed = computePoints(e, eval, problem);
         benchmark::DoNotOptimize(e.ys.data());
+        if (!computed) break;  // reported below
     }
+    if (!requireFullTable(state, e, computed, problem)) return;
     state.counters["per_point"] = benchmark::Counter(
         kSteps + 1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel("sin(x)*x^2 through the evaluator, 100001 points");
@@ -100,7 +122,8 @@
     resetLibraryForTests();
     PlotEntry e = formulaEntry();
     std::string problem;
-    computePoints(e, plotFormula(e.expression, "x"), problem);
+    const bool computed = computePoints(e, plotFormula(e.expression, "x"), problem);
+    if (!requireFullTable(state, e, computed, problem)) return;
     std::unique_ptr<Canvas> canvas =
         platform::makeCanvas(kPlotWindowSize, kPlotWindowSize - kPlotButtonRow);
     for (auto _ : state) {
@@ -115,7 +138,14 @@
 void BM_PlotCommand(benchmark::State& state) {
     resetLibraryForTests();
     const PlotEval eval = curve(false);
-    for (auto _ : state) benchmark::DoNotOptimize(aPlot("sin(x)*x; -10; x; 10; 100000", 1, eval));
+    for (auto _ : state) {
+        int plotted = aPlot("sin(x)*x; -10; x; 10; 100000", 1, eval);
+        benchmark::DoNotOptimize(plotted);
+        if (plotted != 1) {
+            state.SkipWithError(("the plot command failed: " + plotMessage()).c_str());
+            break;
+        }
+    }
     resetPlots();
 }
 BENCHMARK(BM_PlotCommand)->Unit(benchmark::kMillisecond);
@@ -125,7 +155,14 @@
     std::unique_ptr<Canvas> canvas = platform::makeCanvas(kPlotWindowSize, kPlotWindowSize);
     DrawPlot(*canvas, e);
     const Image picture = canvas->read();
-    for (auto _ : state) benchmark::DoNotOptimize(writeJpeg("bench_plot.jpg", picture));
+    for (auto _ : state) {
+        bool written = writeJpeg("bench_plot.jpg", picture);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("bench_plot.jpg could not be written");
+            break;
+        }
+    }
     removeFile("bench_plot.jpg");
 }
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond);
